The firmware update fuzz target spends much of each run on work that has nothing to do with the input. For every input it computes the image's byte pattern from scratch and builds the same drive description and the same list of supported drives. For every Identify or slot log answer it allocates a scratch buffer, only to copy it into the command's own buffer. A fuzzer is worth as much as the inputs it gets through, so please cut this overhead. What the drive answers, what is checked and how existing inputs replay must stay the same.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it again and again in one process, so any cost that repeats per call is paid for every input. Three such costs stand out. `image` computes each byte with a multiplication and a division by 251, `fill` allocates a vector for each answer that carries data, and the target function rebuilds a `PciController` and a `SupportedDrives` whose contents are literals.

The pattern in `image` depends only on the index `i`, never on `size`. A shorter image is therefore always a prefix of a longer one, and the longest one can be computed once and kept in a function-local static. The length is given in dwords, at most 256 times 32 of them, which makes 32768 bytes. I write that bound down as `kLongestImage` and let a `PROMISE` guard it, so that a later change to how the length is read stops the target with a clear message instead of reading beyond the pattern.

The tempting next step is to return a span into the static pattern and skip the copy as well. I decide against it. Today each image is a heap block of exactly `size` bytes, so AddressSanitizer reports a read past its end. A span of a shorter image would have valid pattern bytes behind it, and the same overread would pass unnoticed. Copying the prefix into a vector of its own keeps that detection, and a block copy is still much less work than the loop. The bytes do not change either: with `size` 4, both the present loop and the prefix give 0, 7, 14 and 21, and in a longer image index 251 gives 1757 plus 1, which is 222 as a byte, both ways.

In `fill`, the scratch vector is zeroed, handed to `change`, overwritten with 0xFF if the command failed, and then copied to `command.addr`. The destination already has the right length, because `PROMISE(command.data_len == size)` comes first. So I can view it as a `std::span` and do the same steps in place. The explicit zeroing has to stay: the vector starts out as zeros, whereas the caller's buffer may hold anything, and the bytes that `change` does not touch must still read as zero.

One thing in `fill` looks like an easy saving and is not. When the command fails, the result of `change` is thrown away, so skipping the call seems harmless. But the callbacks read bytes from the input, and `fill` calls them whatever the completion says. Skipping one would shift every later byte of the input, and stored inputs would then replay a different update. I keep the call unconditional and say why in a comment.

Take an Identify answer of 4096 bytes. On success, the present lines allocate and zero 4096 bytes, change a few and copy all 4096; the new lines zero and change the destination directly, with no allocation and no copy. On failure, the caller's buffer ends up as 4096 bytes of 0xFF in both versions. The order of `answer` before `change` is also the same, so the input is read in the same sequence.

The controller and the supported drives become function-local statics, together with the vector that is passed to `FirmwareUpdate`. Its constructor takes the controllers and the supported drives by const reference, and `SupportedDrives` has only const queries, so no run can leave something behind for the next one. `Drive` and `DriveHost` do carry state from the input, and they stay local to each call. The ids are used twice, so a constant `kIds` replaces the access through `*controller.ids`.

No check is dropped or weakened, and no new case is needed, since the behaviour to pin down is that the existing inputs still replay without a broken promise. That replay is best done under AddressSanitizer, because the in-place writes in `fill` then get checked against the caller's real buffer. I have not measured the gain. It is probably largest for long images, where the division loop dominates, and smaller for inputs that end the update early.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "FirmwareUpdate.h"
@@ -31,10 +32,19 @@
 constexpr std::uint8_t kCommit = 0x10;
 constexpr std::uint8_t kDownload = 0x11;
 
+/// In bytes; the input states the length in dwords, 256 times 32 of them at most.
+constexpr std::size_t kLongestImage = std::size_t{4} * 256 * 32;
+
+/// The start of a pattern that is the same for every input, and is computed only once. The copy ends where
+/// the image does, so that a sanitizer notices whoever reads beyond it.
 std::vector<std::uint8_t> image(std::size_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  return bytes;
+  static const std::vector<std::uint8_t> pattern = [] {
+    std::vector<std::uint8_t> bytes(kLongestImage);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+  }();
+  PROMISE(size <= pattern.size());
+  return {pattern.data(), pattern.data() + size};
 }
 
 /// What the drive has been told and has told.
@@ -114,11 +124,13 @@
   Completion fill(const nvme_passthru_cmd& command, std::size_t size, Change change) {
     PROMISE(command.data_len == size);
     const Completion completion = answer(m_isResetTold);
-    std::vector<std::uint8_t> data(size);
+    // In place: the command's buffer may hold anything before.
+    const std::span<std::uint8_t> data(reinterpret_cast<std::uint8_t*>(command.addr), size);
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    // For a command that fails, too: its bytes of the input are read either way.
     change(data);
     // Commands that fail leave their data undefined.
     if (!isGood(completion)) std::fill(data.begin(), data.end(), std::uint8_t{0xFF});
-    std::memcpy(reinterpret_cast<void*>(command.addr), data.data(), size);
     return completion;
   }
 
@@ -246,15 +258,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Drive drive{fuzz::Input(data, size)};
   DriveHost host(drive);
-  const nvme_linux::PciController controller{
-      .name = "nvme0",
-      .addressText = "0000:01:00.0",
-      .address = nvme_linux::PciAddress{.bus = 1},
-      .ids =
-          nvme_linux::PciIds{.vendor = 0x1234, .device = 0x1234, .subVendor = 0x1234, .subDevice = 0x1234}};
-  const nvme_linux::SupportedDrives supported(
-      std::set<nvme_linux::SupportedModel>{{.ids = *controller.ids, .model = {}, .fromRevision = {}}});
-  const Outcome outcome = nvme_linux::FirmwareUpdate(host, supported, {controller}, drive.wholeImage()).run();
+  // The same for every input, and only read: made once.
+  constexpr nvme_linux::PciIds kIds{
+      .vendor = 0x1234, .device = 0x1234, .subVendor = 0x1234, .subDevice = 0x1234};
+  static const std::vector<nvme_linux::PciController> controllers{
+      nvme_linux::PciController{.name = "nvme0",
+                                .addressText = "0000:01:00.0",
+                                .address = nvme_linux::PciAddress{.bus = 1},
+                                .ids = kIds}};
+  static const nvme_linux::SupportedDrives supported(
+      std::set<nvme_linux::SupportedModel>{{.ids = kIds, .model = {}, .fromRevision = {}}});
+  const Outcome outcome = nvme_linux::FirmwareUpdate(host, supported, controllers, drive.wholeImage()).run();
   drive.check(outcome);
   // Each wait has its bound, and so has the pause before a command is repeated.
   PROMISE(host.now() < std::chrono::hours(2));
